Destroying a CodeRecognizer takes longer than it has to. If a frame is still waiting at that moment, the worker decodes it in full before its thread ends, and the destructor blocks for all of it, although the results can no longer reach anyone. The owner's thread is held up for that time, which matters when a scan screen is being closed. Destruction should discard a waiting frame undecoded, and a frame already taken should not go on to code reading if that has not started. Nothing should change while the recognizer is alive.

The destructor calls m_thread.quit(), then m_thread.wait(), then deletes the worker. quit() only asks the thread's event loop to end, and that loop cannot act on it while a slot or queued call is still executing. Here the executing call is run(), a for (;;) loop whose way out is the if (!m_waiting) branch. So as long as the slot holds a frame, run() takes another turn and knows nothing of the request to quit.

That work is useless at this point. decode() produces results for the owner, and the owner is the object being destroyed. Its own thread sits in m_thread.wait(), so it cannot deliver queued calls, and the QObject destructor discards whatever is still posted to it. ZRScanner creates its recognizer as a child object, so this destructor probably runs on the GUI thread when a scan screen closes, where a needless full decode can show up as a stutter.

Take frame A inside CodeReader::read and frame B in the slot when the destructor starts. Today run() finishes A, finds m_waiting set, and takes B through lumaOf, brightnessOf and CodeReader::read; only the turn after that finds the slot empty and returns. The destructor waits for the rest of A plus the whole of B. With the new lines, the turn after A sees m_stopping set, resets m_waiting, falls into the same empty-slot branch and returns. The destructor waits for the rest of A only.

The second case is a single frame A that is still in lumaOf when destruction begins. Today decode() continues to the brightness and then, with decoding on, to CodeReader::read, which is probably the most expensive step. The new check after the null-luma return leaves before both. A read that has already started is not interrupted: CodeReader::read takes only the luma and the formats, so there is no means of cancelling it from here, and letting it finish keeps the join safe.

I want a flag of the worker's own, m_stopping, guarded by m_lock like the neighbouring m_busy and m_decoding. QThread::requestInterruption() would also carry the signal, but workerThread() hands the thread out publicly, so an interruption requested from elsewhere would then silently discard frames of a live recognizer. QThread::terminate() is out of the question, because it could kill the thread while it holds the mutex or a mapped frame.

Emptying the slot inside run(), rather than once in stop(), matters because submit() may be called from any thread. A frame that slips in between stop() and the worker's next turn would otherwise still be taken and put through lumaOf. Resetting m_waiting ahead of the existing test also means that there is still one exit: m_runQueued and m_busy are cleared there as they are now, and I need no second return path that could forget one of them.

The order in the destructor is important: stop() has to come before quit() and wait(), since after the wait there is nobody left to tell. stop() takes the lock only to set the flag, and run() calls decode() without the lock, so neither stop() nor the check through stopping() can deadlock with a decode in progress. If run() was queued but never started, it either finds the flag and returns at once, or the thread ends first and the frame goes with the worker. The flag starts false and only the destructor sets it, so a live recognizer takes the same branches as before and its signals and counts stay the same.

A test can hold the worker thread, submit a frame with a code, release the thread from elsewhere while the recognizer is being destroyed, and check that destruction completes and no recognized signal arrives. That the frame stays undecoded is harder to pin down, because stats() is gone with the object, and I would not assert on elapsed time, which depends on the machine. The existing tests that submit and then call waitForIdle() should cover the live path.

@@ -4,7 +4,8 @@
  * worker thread. run() drains the slot, decodes each frame without the lock, and posts the results
  * back to the owner as signals. The formats and the decoding switch are read under the same mutex
  * for each frame, so a change applies from the next frame. waitForIdle() blocks until nothing is
- * waiting, queued or busy.
+ * waiting, queued or busy. The destructor waits only for the step the worker is executing: a frame
+ * still waiting then is discarded undecoded.
  */
 #include "CodeRecognizer.h"
 
@@ -49,6 +50,20 @@
         }
     }
 
+    // Called by the owner's destructor before it joins the thread. A code read that has started is
+    // finished; no other frame is decoded after it. There is no way back.
+    void stop()
+    {
+        QMutexLocker locker(&m_lock);
+        m_stopping = true;
+    }
+
+    bool stopping() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_stopping;
+    }
+
     void run()
     {
         for (;;) {
@@ -57,6 +72,10 @@
             bool decoding;
             {
                 QMutexLocker locker(&m_lock);
+                // Emptied here and not in stop(), so a frame submitted from another thread after
+                // stop() is discarded too. The loop then ends as it does for any empty slot.
+                if (m_stopping)
+                    m_waiting.reset();
                 if (!m_waiting) {
                     m_runQueued = false;
                     m_busy = false;
@@ -86,6 +105,9 @@
         // A frame that yields no luma emits nothing, not even a brightness.
         if (luma.isNull())
             return;
+        // The owner is being destroyed and can receive no results, so the code read is not started.
+        if (stopping())
+            return;
         const double brightness = brightnessOf(luma);
         std::optional<QString> text;
         if (decoding)
@@ -111,6 +133,8 @@
     bool m_runQueued = false;
     bool m_busy = false;
     bool m_decoding = true;
+    // Set once, by stop(), and never cleared.
+    bool m_stopping = false;
     CodeFormats m_formats = defaultCodeFormats();
     Stats m_stats;
 };
@@ -126,6 +150,9 @@
 
 CodeRecognizer::~CodeRecognizer()
 {
+    // quit() alone does not end run() while a frame is waiting, so the worker is told first. It
+    // then skips that frame, whose results could not be delivered any more.
+    m_worker->stop();
     // The thread is stopped and joined before the delete, so run() cannot still be executing on
     // the worker.
     m_thread.quit();
